When a values file names the same module twice, `mergeValues` reports it, but the rows before the repeated one are already merged and the plan is left half changed. A refused file should leave the plan exactly as it was, with the same message as today.

The duplicate checks in `mergeValues` and `checkPlan` should also agree with the row matching on what counts as the same module. A serial port whose name reads like a MAC address is not the LAN module with that address, yet both checks treat the two as one.

`mergeValues` walks the CSV rows once and does two jobs in that single pass. For each row it looks up the target in `seen`, returns an error if the target has come before, and otherwise merges the row into `plan` straight away. The comment there admits the consequence: rows before the repeated one have already been merged, and `plan` is changed in place.

A small example shows the effect. Suppose `modules[0]` is the LAN module 00:30:F9:00:00:01, and values.csv has that MAC on line 2, 00:30:F9:00:00:02 on line 3 and the first MAC again on line 4. Today the function returns "values.csv line 4: 00:30:F9:00:00:01 has a row already (line 2)". By then `modules[0]` carries the keys of line 2, its place reads "modules[0] with values.csv line 2", and a second entry has been appended for line 3.

Both the command line and the document plan call `mergeValues` and test the returned text, and they probably drop the plan when it is not empty. So the half-merged plan does little harm at present. It is still a poor contract: a caller that keeps the plan and tries a corrected file would start from keys and places that a refused file has left behind. I want failure to mean that nothing has happened.

The second problem is that the file has two notions of what names a module. `sameTarget` compares the kind first and then the MAC or the port, and its comment says that a serial row never matches a LAN entry. But `seen` in `mergeValues` and `targets` in `checkPlan` are both keyed by the target's text alone, and the kind is lost in that text.

Take a plan whose `modules[0]` is the LAN module 00:30:F9:00:00:01 and whose `modules[1]` is a serial module with the port name "00:30:F9:00:00:01". `checkPlan` refuses it today with "modules[1]: 00:30:F9:00:00:01 is named by modules[0] too", although `sameTarget` would say that the two differ. Such a port name is unusual, so I don't expect this to come up often. The real cost is that the same question gets two answers within one file, and whoever changes one of them has to know about the other.

I could patch each symptom separately: put a kind prefix into the text keys, and copy the plan before merging. The prefix would then have to be stripped again for the messages, which show only the MAC address or the port name. The copy would duplicate every module's entry just to guard against a rare error. Neither removes the double definition, so I prefer one small value type, `Target`, that replaces both `targetText` and `sameTarget`.

`Target` can be built from a `PlannedModule` or from a `ValuesRow`, and holds the kind, the MAC and the port. Its private constructor keeps only the field that belongs to the kind: a serial target gets a zero MAC, and a LAN target gets an empty port. That matters because the ordering compares all three members. Without it, a stray port text in a LAN entry would make two entries with the same MAC look different, whereas today only the MAC counts.

The ordering is a plain `operator<` over `std::tie`, which is all `std::map` needs. Since `QString` is already a map key here, its ordering is available, and `std::array` and `bool` bring their own. The member `name()` gives the text for messages: the port as it stands, or the MAC through `macAddressText`. The wording the user reads therefore doesn't change. Two spellings of one MAC still meet, because the comparison works on the parsed bytes.

For the all-or-nothing merge I split the pass in two. `repeatedRow` first goes through every row and returns the existing message at the first target that has come before. Only when it finds nothing does `mergeValues` touch the plan. A repeated target is the only error the function reports, so once this check has passed, no later return can leave the work half done. In the example above the message is identical, and the plan still has one entry, with its own keys and the place "modules[0]".

The split also lets me drop the linear search. At present each row runs `std::find_if` over all modules, those appended for earlier rows included, so 500 rows against 500 entries can cost up to 374,750 comparisons. `entriesByTarget` builds a map from each target to its position once, before the rows go in. I store positions and not pointers or iterators because `push_back` on `plan.modules` may reallocate the vector, which would invalidate them.

The index doesn't need updating when a row becomes an entry of its own. After `repeatedRow` every target has at most one row, so no later row can look for the entry just appended. Entries that already name one module twice need more care: today the row goes into the first of them, and `checkPlan` then refuses the plan and names both. `std::map::emplace` keeps the first position for an equal key, so this stays as it is, and I move the comment explaining it to the index.

The loop that lays the row's keys over the entry's is the same as the one in `plannedKeys`, which lays the module's keys over the template's. Both express the rule that the more specific source wins on a shared key. As I am rewriting that half of the merge anyway, I put the loop into `layOver` and use it in both places. The results are the same, because each key is still inserted over whatever stood there.

In `checkPlan` the map becomes one from `Target` to the module, and a single `emplace` does both the lookup and the recording. When the insertion fails, the iterator it returns points at the earlier module, whose place goes into the message. The order of the checks stays the same: a module named twice is reported before its keys or its address are examined. The includes follow the code: `<algorithm>` was needed for `std::find_if` and can go, while `<tuple>` comes in for `std::tie` and `<utility>` for `std::move`.

Tests should pin down the refused file first: merge rows where the third repeats the first, then check the exact message, the number of entries, and the keys and place of the entry that the first row matches. A second test should give a LAN module and a serial module whose port spells the same MAC, and expect `checkPlan` to accept them and two CSV rows of that sort to merge. Two entries with one MAC must still be refused with both places named, and a CSV row for that MAC must still go into the first of them.

@@ -7,8 +7,9 @@
 
 #include <QJsonDocument>
 
-#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace quarlink::fleet {
 
@@ -19,21 +20,39 @@
     return s.toStdString();
 }
 
-// A LAN module's target is its MAC address as text and a serial module's is its port name.
-// checkPlan uses this text to find a module named twice.
-QString targetText(const PlannedModule& module)
-{
-    return module.kind == PlannedModule::Kind::Lan ? settings::macAddressText(module.mac)
-                                                   : module.port;
-}
-
-// The kind is compared first, so a serial row never matches a LAN entry and the reverse.
-bool sameTarget(const PlannedModule& module, bool serial, const netmgmt::MacAddress& mac,
-                const QString& port)
-{
-    return serial ? module.kind == PlannedModule::Kind::Serial && module.port == port
-                  : module.kind == PlannedModule::Kind::Lan && module.mac == mac;
-}
+// What names a module: its MAC address on the LAN, or its port name on a serial line. The kind is
+// part of the target, so a port whose name reads like a MAC address is not the LAN module with
+// that address. Every search for a module, in the plan or in the CSV rows, goes by this order.
+class Target
+{
+public:
+    explicit Target(const PlannedModule& module)
+        : Target(module.kind == PlannedModule::Kind::Serial, module.mac, module.port)
+    {
+    }
+    explicit Target(const ValuesRow& row) : Target(row.serial, row.mac, row.port) {}
+
+    // As messages show it.
+    QString name() const { return m_serial ? m_port : settings::macAddressText(m_mac); }
+
+    bool operator<(const Target& other) const
+    {
+        return std::tie(m_serial, m_mac, m_port) <
+               std::tie(other.m_serial, other.m_mac, other.m_port);
+    }
+
+private:
+    // Only the field that belongs to the kind is kept, so the other one never tells two apart.
+    Target(bool serial, const netmgmt::MacAddress& mac, const QString& port)
+        : m_serial(serial), m_mac(serial ? netmgmt::MacAddress{} : mac),
+          m_port(serial ? port : QString())
+    {
+    }
+
+    bool m_serial;
+    netmgmt::MacAddress m_mac;
+    QString m_port;
+};
 
 // One set of keys: known keys, right types, rules within it; no identity, and no setup text for
 // a module on the LAN.
@@ -113,36 +132,64 @@
     std::string m_templateTaken;
 };
 
+// Lays `over` on `keys`: on the same key the value of `over` wins.
+void layOver(QJsonObject& keys, const QJsonObject& over)
+{
+    for (auto it = over.begin(); it != over.end(); ++it)
+        keys.insert(it.key(), it.value());
+}
+
+QString rowPlace(const ValuesRow& row, const QString& fileName)
+{
+    return QStringLiteral("%1 line %2").arg(fileName).arg(row.line);
+}
+
+// The fault of the first row whose target an earlier row has; empty when there is none.
+std::string repeatedRow(const std::vector<ValuesRow>& rows, const QString& fileName)
+{
+    std::map<Target, int> lines; // target -> line
+    for (const ValuesRow& row : rows) {
+        const auto [earlier, added] = lines.emplace(Target(row), row.line);
+        if (!added)
+            return text(rowPlace(row, fileName)) + ": " + text(earlier->first.name()) +
+                   " has a row already (line " + std::to_string(earlier->second) + ")";
+    }
+    return {};
+}
+
+// The position of each entry under its target. Of two entries that name one module the first is
+// kept, so a CSV row goes into that one; checkPlan then refuses the plan and names both.
+std::map<Target, std::size_t> entriesByTarget(const std::vector<PlannedModule>& modules)
+{
+    std::map<Target, std::size_t> entries;
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        entries.emplace(Target(modules[i]), i);
+    return entries;
+}
+
 } // namespace
 
 QJsonObject plannedKeys(const ProvisionPlan& plan, const PlannedModule& module)
 {
     QJsonObject keys = plan.templateKeys;
-    for (auto it = module.keys.begin(); it != module.keys.end(); ++it)
-        keys.insert(it.key(), it.value());
+    layOver(keys, module.keys);
     return keys;
 }
 
 std::string mergeValues(ProvisionPlan& plan, const std::vector<ValuesRow>& rows,
                         const QString& fileName)
 {
-    // Keys are target texts. MACs go through macAddressText, so two spellings of one MAC collide;
-    // ports are compared as plain text.
-    std::map<QString, int> seen; // target -> line
+    // All rows are checked before the first one is merged, so a refused file leaves `plan` as it
+    // was.
+    if (std::string error = repeatedRow(rows, fileName); !error.empty())
+        return error;
+    // Positions, since push_back may move the entries. An appended entry needs no place in the
+    // index: no other row has its target.
+    const std::map<Target, std::size_t> entries = entriesByTarget(plan.modules);
     for (const ValuesRow& row : rows) {
-        const QString place = QStringLiteral("%1 line %2").arg(fileName).arg(row.line);
-        const QString target = row.serial ? row.port : settings::macAddressText(row.mac);
-        // The merge stops at the first repeated target. Rows before it have already been merged
-        // into `plan`, which is changed in place.
-        if (const auto earlier = seen.find(target); earlier != seen.end())
-            return text(place) + ": " + text(target) + " has a row already (line " +
-                   std::to_string(earlier->second) + ")";
-        seen[target] = row.line;
-        const auto it =
-            std::find_if(plan.modules.begin(), plan.modules.end(), [&](const PlannedModule& m) {
-                return sameTarget(m, row.serial, row.mac, row.port);
-            });
-        if (it == plan.modules.end()) {
+        const QString place = rowPlace(row, fileName);
+        const auto entry = entries.find(Target(row));
+        if (entry == entries.end()) {
             PlannedModule module;
             module.kind = row.serial ? PlannedModule::Kind::Serial : PlannedModule::Kind::Lan;
             module.mac = row.mac;
@@ -152,11 +199,9 @@
             plan.modules.push_back(std::move(module));
             continue;
         }
-        // Duplicates among the plan's own entries are refused by checkPlan; the row goes into
-        // the first, and the check names both.
-        for (auto key = row.keys.begin(); key != row.keys.end(); ++key)
-            it->keys.insert(key.key(), key.value());
-        it->place += QStringLiteral(" with ") + place;
+        PlannedModule& listed = plan.modules[entry->second];
+        layOver(listed.keys, row.keys);
+        listed.place += QStringLiteral(" with ") + place;
     }
     return {};
 }
@@ -170,15 +215,14 @@
     // once per module.
     if (std::string error = checkKeys(plan.templateKeys, plan.templatePlace, false); !error.empty())
         return error;
-    std::map<QString, const PlannedModule*> targets;
+    std::map<Target, const PlannedModule*> targets;
     AddressPlan addresses(plan);
     for (const PlannedModule& module : plan.modules) {
-        const QString target = targetText(module);
-        if (const auto other = targets.find(target); other != targets.end())
-            return text(module.place) + ": " + text(target) + " is named by " +
+        // The pointer stays valid because `plan` is not changed during the check.
+        const auto [other, added] = targets.emplace(Target(module), &module);
+        if (!added)
+            return text(module.place) + ": " + text(other->first.name()) + " is named by " +
                    text(other->second->place) + " too";
-        // The pointer stays valid because `plan` is not changed during the check.
-        targets[target] = &module;
         const QJsonObject keys = plannedKeys(plan, module);
         if (std::string error =
                 checkKeys(keys, module.place, module.kind == PlannedModule::Kind::Lan);
